The tests for the host components promise the same results through the C++ types and by member name through Invoke, but they check that only in part. The ini functions run late-bound only, and just one of the four written settings is read back. The pattern count is tried late-bound for a single text, and the missing-connection error is checked only through the C++ type. Plug-ins may call either way, so a fault in one route could go unnoticed. Please cover both routes for these members and check each written setting.

The comment above the first test says that the components are called both through their C++ types and by member name through Invoke, with the same results expected either way. That is a good contract to test, because a late-bound call has its own work to do: it finds the member, checks the argument list, converts each Variant and wraps the result. A mistake in any of those steps leaves the typed call correct. Measured against that sentence, the tests are uneven.

The settings test is the clearest case. It holds the module as a plain Object from CreateObject, so it writes with Invoke("WriteIniFile", ...) and reads with Invoke("GetIniString", ...). The typed functions are not exercised there at all. The typed writer is declared as writeinifile, in lower case, while the late-bound calls spell it WriteIniFile. A plug-in written against the header uses the lower-case name, so that path deserves a test of its own.

The same test also checks less than it sets up. It writes BeginDateFlag "-1", EndDateFlag "0", BeginDateValue "26" and EndDateValue "25", then reads only BeginDateValue. Suppose the writer lost the sign and stored "1" for BeginDateFlag. Today the only value compared is "26" against "26", and the test passes. Once each key is read back, the comparison for BeginDateFlag is "1" against "-1", and the test fails with that key in its message.

The pattern count has the opposite gap. Every row of the table goes through GetTimerInStr on the typed module, but only "Root.0.1" with "." goes through Invoke, where 2 is expected. The rows most likely to upset argument handling, such as an empty text or an empty pattern, are never passed late-bound. For "abc" with an empty pattern, the present lines check only that the typed call gives 0. With both calls inside the loop, Invoke must also give a Variant holding the int32_t 0.

The missing-connection test calls ActiveCn through Cls_DataBase and expects errc::kObjectRequired. A late-bound caller should get the same number instead of, say, an empty object it would only trip over later. Invoke probably just calls ActiveCn and wraps the result, in which case the Error passes straight through. That is an inference from the stated contract, so it is the one new expectation I want to confirm first when the tests run.

For the settings I put the four pairs in one table at the top, used by both round-trip tests. The alternative is to repeat the literal list from the existing loop, but then two lists have to be kept in step, and the write loop and the read loop would each need one as well. With a shared table, a fifth setting added later is written and checked in both tests without further work. Every write finishes before the first read, so a write that damages an earlier key is caught too.

I prefer a separate early-bound round trip to mixing typed calls into the late-bound test. Each test then has its own scratch folder and its own file, so a value read back can only come from the writer under test. In the new test the typed writer stores the settings, and each one is read back both through GetIniString and through Invoke. If the two readers disagree about the same file, the failure message says which route is wrong. The late-bound test keeps its late-bound writer and reader, so both writers are covered.

The late-bound test already establishes that a section name differing in one character gives an empty string and no error. I repeat that check through the typed function, because the answer should not depend on the route. I do not add expectations for a missing file or for writing the same key twice. Nothing in these tests or in the declarations settles what those cases should give, and a test should not invent the rule.

For the count, the "Root.0.1" text moves into the table, so its late-bound check stays and gains a typed one. I also add two rows that follow from the rule already stated for the table, that matches do not overlap. "aaa" with "aa" gives 1, since a single character is left after the first match, and "xyz" with "xyz" gives 1, which sits right beside the existing row where the pattern is longer than the text and the count is 0.

The missing-connection test needs some care, because it changes state shared by the tests of the process. The late-bound call therefore gets its own try block, with the creation inside it just like the typed call. An Error from either call is caught before the sample connection is put back. The comment on that last step speaks of a single Error, so it has to speak of both.

Only test code is affected, and everything it calls already exists: CreateObject, CreateObjectAs, Invoke and the members declared on ClassModule. The late-bound failure messages for the count and for the early-bound round trip start with "late-bound:", so a reader can tell the two routes apart without opening the source. No existing expectation is lost: BeginDateValue is still compared with "26", and the "Root.0.1" count is still compared with 2 through Invoke.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::SampleHost;
+
+// The settings that the round-trip tests write and read back, early- and late-bound.
+struct Setting {
+  const char* key;
+  const char* value;
+};
+constexpr Setting kPeriodSettings[] = {
+    {"BeginDateFlag", "-1"},
+    {"EndDateFlag", "0"},
+    {"BeginDateValue", "26"},
+    {"EndDateValue", "25"},
+};
 
 // Creates the components by ProgID and calls them both through their C++ types and by member name
 // through Invoke, expecting the same results either way. The connection handed to
@@ -33,13 +45,20 @@
 TEST(DataBase, WithoutConnectionIsAnError) {
   RegisterHostComponents(nullptr);
   try {
+    std::vector<Variant> none;
+    CreateObject(kDataBaseProgId)->Invoke("ActiveCn", none);
+    ADD_FAILURE() << "no error late-bound";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), errc::kObjectRequired);
+  }
+  try {
     CreateObjectAs<Cls_DataBase>(kDataBaseProgId)->ActiveCn();
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), errc::kObjectRequired);
   }
-  // Puts the sample connection back for the tests that follow; the Error is caught above, so this
-  // line is still reached after it.
+  // Puts the sample connection back for the tests that follow; both Errors are caught above, so
+  // this line is still reached after them.
   RegisterHostComponents(SampleHost::Get().connection);
 }
 
@@ -56,12 +75,14 @@
       {"Root", ".", 0},     {"Root.0", ".", 1}, {"Root.0.12", ".", 2}, {"Root.1.0.3", ".", 3},
       {"", ".", 0},         {"....", ".", 4},   {"aaaa", "aa", 2},     {"abc", "", 0},
       {"廠.部.組", ".", 2}, {"x", "xyz", 0},
+      {"Root.0.1", ".", 2}, {"aaa", "aa", 1},   {"xyz", "xyz", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(module->GetTimerInStr(c.text, c.pattern), c.count) << c.text << " " << c.pattern;
+    std::vector<Variant> args = {Variant(c.text), Variant(c.pattern)};
+    EXPECT_EQ(module->Invoke("GetTimerInStr", args), Variant(c.count))
+        << "late-bound: " << c.text << " " << c.pattern;
   }
-  std::vector<Variant> args = {Variant("Root.0.1"), Variant(".")};
-  EXPECT_EQ(module->Invoke("GetTimerInStr", args), Variant(int32_t{2}));
 }
 
 TEST(ClassModule, SettingsRoundTripLateBound) {
@@ -69,16 +90,15 @@
   tally::testing::ScratchFolder folder;
   std::string path = (folder / "system/public.sys").string();
   auto module = CreateObject(kClassModuleProgId);
-  for (auto [key, value] : {std::pair{"BeginDateFlag", "-1"},
-                            {"EndDateFlag", "0"},
-                            {"BeginDateValue", "26"},
-                            {"EndDateValue", "25"}}) {
+  for (auto [key, value] : kPeriodSettings) {
     std::vector<Variant> args = {Variant("考勤月報表"), Variant(key), Variant(value),
                                  Variant(path)};
     module->Invoke("WriteIniFile", args);
   }
-  std::vector<Variant> read = {Variant("考勤月報表"), Variant("BeginDateValue"), Variant(path)};
-  EXPECT_EQ(module->Invoke("GetIniString", read), Variant("26"));
+  for (auto [key, value] : kPeriodSettings) {
+    std::vector<Variant> read = {Variant("考勤月報表"), Variant(key), Variant(path)};
+    EXPECT_EQ(module->Invoke("GetIniString", read), Variant(value)) << key;
+  }
   // The section name differs from the written one in a single character, and the answer is an
   // empty string, not an error.
   std::vector<Variant> other = {Variant("考勤月报表"), Variant("BeginDateValue"), Variant(path)};
@@ -95,5 +115,24 @@
   EXPECT_THROW(module->Invoke("NoSuchMember", none), Error);
 }
 
+// The same settings through the C++ type, where the writer is spelled writeinifile. What it
+// writes is read back both ways.
+TEST(ClassModule, SettingsRoundTripEarlyBound) {
+  SampleHost::Get();
+  tally::testing::ScratchFolder folder;
+  std::string path = (folder / "system/public.sys").string();
+  auto module = CreateObjectAs<ClassModule>(kClassModuleProgId);
+  for (auto [key, value] : kPeriodSettings) {
+    module->writeinifile("考勤月報表", key, value, path);
+  }
+  for (auto [key, value] : kPeriodSettings) {
+    EXPECT_EQ(module->GetIniString("考勤月報表", key, path), value) << key;
+    std::vector<Variant> read = {Variant("考勤月報表"), Variant(key), Variant(path)};
+    EXPECT_EQ(module->Invoke("GetIniString", read), Variant(value)) << "late-bound: " << key;
+  }
+  // One differing character in the section name gives an empty string here as well.
+  EXPECT_EQ(module->GetIniString("考勤月报表", "BeginDateValue", path), "");
+}
+
 }  // namespace
 }  // namespace tally::hostkit
